When an animated image's size is known but the image itself then fails to load, its view keeps the full extent it took from that size. The scene goes on reserving space for a picture that will never be drawn. An image reported with a zero width or height is also accepted as loaded, and 0×0 gives meaningless scale and bounds.

A view whose image fails after sizing should fall back to the point at the origin before loading ends. An image without area should end loading as a failure and never be given an extent.

The view takes its extent in two steps. OnImageLoaded reads the pixel size, sets sized_, computes scale_ and offset_, and calls UpdateTransform. It then registers a state callback, which tells it when the image has settled. The extent is therefore in place before anyone knows whether the image can be drawn at all.

The cause of the first problem is the callback itself. AddStateCallback passes true for a loaded image and false for a failed one, but the lambda takes an unnamed bool and calls OnImageStateChanged either way. That function clears stateCallbackId_ and finishes loading, so a failed image ends up in the same state as a good one. Take a 640×480 image whose levels all fail. Today its bounds stay at (−0.5, −0.375) to (0.5, 0.375), as the comment in UpdateTransform works out. With the change they return to (0, 0) to (0, 0), the same point the view has before its size arrives.

The second problem sits just above, where the size is trusted as it comes. For 0×0, the longer side is 0, so 1.0f divided by it is infinity in ordinary floating-point arithmetic. In UpdateTransform, c becomes infinite too, and multiplying it by a width of 0 gives NaN, so both the bounds and the entity's transform stop being usable. For 640×0 the scale is a harmless 1/640, but the bounds collapse to a flat line one unit wide. Neither image can show anything, so I treat a non-positive width or height as a failed load. The check comes before sized_ is set, so scale_ and offset_ never see such a size. A 1×1 image still passes.

For the failed image I reuse sized_ rather than adding new state. UpdateTransform already returns early without a size, so clearing sized_ and calling UpdateTransform describes the situation exactly: the view has no picture to measure. It also holds later, because when the object moves and UpdateTransform runs again, the bounds stay at the origin. If I only overwrote localBounds_ in the callback and left sized_ set, the next move would compute the old extent again.

The early return has to do slightly more for this to work, because it currently leaves localBounds_ alone. In the unsized case it now sets the bounds to the point and calls SetContentChanged(true), since the object takes its bounds from the view and the scene consumes that flag. It does so only when the bounds actually differ. Before the size arrives they are already the point, so those calls return without raising the flag, just as they do today.

Order matters in the callback. The bounds are dropped first, and only then does OnImageStateChanged call FinishLoading. An observer that asks for the bounds once loading has ended should find the final ones, not an extent about to vanish. The failure still finishes loading, so nothing is left waiting for a picture that will not come. I also write an error line, as the load path does for its own failures.

I decide on the callback's own bool rather than asking image_->IsFailed() inside OnImageStateChanged. The bool is the documented outcome, and using it leaves no question about whether the status is stored before the callbacks run. OnImageStateChanged is declared without parameters in the class, so handling the outcome in the lambda also keeps that declaration as it is. If the image has already settled, the callback runs inside AddStateCallback, after UpdateTransform has applied the size. The failure then undoes that extent at once, and the returned 0 is stored as before.

An image without area returns before any state callback is registered, so loading ends once, at that point. The loader may still be downloading level files for it. I do not cancel the request there, because this code runs inside the loader's own callback, and whether the loader tolerates a cancel at that moment would have to be checked. The downloads do no harm to the view.

One visible consequence is that a failed picture can probably no longer be hit, except exactly at its origin, because the hit test works on the bounds. That matches a view whose asset information never arrived, which has no extent either. The entity keeps the scale and offset of the known size; since nothing is drawn, I see no reason to reset them.

A test should load a 640×480 image, let it fail, and expect point bounds, a raised content flag and finished loading. It should then move the object and find the bounds still at the origin. The same size with a successful image must keep (−0.5, −0.375) to (0.5, 0.375). Sizes of 0×0 and 640×0 should finish loading with point bounds and no NaN in the entity's transform. An observer that records the bounds when loading ends would pin down the order.

@@ -2,8 +2,10 @@
  * Shows an animated image. The constructor makes a ZEB image for the object's id, an image model
  * over it, and one image entity in the scene. Load asks the ZEB loader to fill the image.
  * OnImageLoaded then sizes and centres the entity and registers a state callback, whose first call
- * finishes loading. Until that happens, the bounds stay a point at the origin. The destructor
- * cancels the open request and the callback before it releases the model and the image.
+ * finishes loading. Until the entity is sized, the bounds stay a point at the origin, and they go
+ * back to that point when the image fails to load after all. An image without any area counts as a
+ * failed load and is never sized. The destructor cancels the open request and the callback before
+ * it releases the model and the image.
  */
 #include "viewer/views/AnimView.h"
 
@@ -13,6 +15,18 @@
 #include "render/models/ImageModel.h"
 
 namespace talvo::viewer {
+
+namespace {
+
+// The bounds of a view that has no picture to show: a point at the object's origin, which is also
+// what the view starts with.
+TBounds2D<float> NoPictureBounds() { return TBounds2D<float>(glm::vec2(0.0f)); }
+
+// Whether an image of this pixel size covers any area. Without one there is nothing to draw, and
+// 0×0 has no longer side to scale by.
+bool HasArea(const Size2i& size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
 
 AnimView::AnimView(const AnimViewResources& resources, ZAnimatedImage* object, IEntityViewObserver* observer)
     : EntityView(object, observer), object_(object), renderScene_(resources.scene), zebLoader_(resources.loader) {
@@ -54,6 +68,12 @@
         return;
     }
     const Size2i size = image_->GetSize();
+    if (!HasArea(size)) {
+        // The view stays unsized, and no state callback is registered: loading ends here.
+        FinishLoading();
+        log::Error("AnimView::Load: the image has no area.");
+        return;
+    }
     sized_ = true;
     // Takes the longer side: for a 640×480 image, the scale is 1/640 and the offset (−320, −240)
     // centres it.
@@ -61,12 +81,22 @@
     offset_ = glm::vec2(static_cast<float>(size.width) * -0.5f, static_cast<float>(size.height) * -0.5f);
     UpdateTransform();
     // An image that has already settled answers at once and returns 0.
-    stateCallbackId_ = image_->AddStateCallback([this](bool) { OnImageStateChanged(); });
+    stateCallbackId_ = image_->AddStateCallback([this](bool loaded) {
+        if (!loaded) {
+            // Nothing of the image will be drawn, so the view gives up the extent it took from the
+            // size. This comes before loading ends, so that the observer finds the final bounds.
+            sized_ = false;
+            UpdateTransform();
+            log::Error("AnimView::Load: failed to load the image.");
+        }
+        OnImageStateChanged();
+    });
 }
 
 void AnimView::OnImageStateChanged() {
     // Cleared first so the destructor does not try to remove a callback that has already fired.
     stateCallbackId_ = 0;
+    // A failed image ends loading as well; its bounds are back at the origin by now.
     FinishLoading();
     // The image follows its own clock; the scene time has nothing to set.
 }
@@ -79,8 +109,16 @@
     // −320, which scales to −0.5.
     m.Translate(glm::dvec2(offset_));
     imageEntity_->SetTransform(m);
-    // Until the loader has told the image its size the bounds stay the point at the origin.
-    if (!sized_) return;
+    // Until the loader has told the image its size, and again once the image has failed, the bounds
+    // are the point at the origin.
+    if (!sized_) {
+        const TBounds2D<float> none = NoPictureBounds();
+        // Before the size arrives they are that point already, and the content has not changed.
+        if (localBounds_ == none) return;
+        localBounds_ = none;
+        object_->SetContentChanged(true);
+        return;
+    }
     const Size2i size = image_->GetSize();
     const float c = 0.5f * scale_;
     // For 640×480, c = 0.5/640, so the bounds run from (−0.5, −0.375) to (0.5, 0.375).
